WriteSound does not clean up or report properly when a sound cannot be completed. If the fill function throws, the libsndfile handle is never closed, so a long-running program loses it for good. If opening the sound fails because the output file itself failed, the message gives libsndfile's text instead of the file's own cause. If closing fails after good writes, the text was taken before the close and says nothing about it. Please release the handle when a fill throws, still passing its exception on, and make both messages name the actual cause. Successful writes should stay as they are.

WriteSound holds the result of sf_open_virtual in a raw SNDFILE pointer, and the one call to sf_close stands after the chunk loop. Between the two, the loop calls fill, which is whatever function the caller supplied. If fill throws, control leaves the try block without reaching sf_close. The AtomicFile is a local object and is destroyed on the way out, but nothing owns the libsndfile handle, so it leaks together with whatever buffers the encoder holds.

Take a rate of 8000 Hz and 0.2 seconds, which is 1600 frames, asked for as chunks of 640, 640 and 320. Suppose fill throws on the second chunk. Today sf_writef_short has accepted 640 frames, the exception passes through, and the handle stays allocated with a user pointer to an AtomicFile that no longer exists. With the handle owned by an object, unwinding closes it while the file is still alive, and the caller receives the same exception.

The other two weaknesses concern messages. When sf_open_virtual returns null, the code throws with sf_strerror(nullptr) at once and never asks whether the file failed. Yet libsndfile works through the callbacks while it opens, and probably writes a first header then. A full disk at that moment is known to the AtomicFile with its errno, but the user gets the library's more general text. The tail of the function already prefers the file's cause, so the open is the odd one out.

The close has a subtler problem. The library's text is copied before sf_close, because closing frees the handle that the text belongs to. That is right for a failed chunk. But if all the chunks went well and sf_close returns a nonzero value, the copied string describes the state before the close, when there was no error. The resulting message says that the sound cannot be written and then gives libsndfile's text for no error as the reason.

All three faults come from the same place: the handle's lifetime and its error rules are spread through the body of WriteSound. I want a small class in the anonymous namespace, SoundWriter, that opens the sound in its constructor, takes samples through Write and closes through Finish. WriteSound then keeps what belongs to it: counting the frames, asking fill for them, and committing the file at the end.

A smaller remedy would be to put the pointer into the existing SndfilePtr and leave the rest alone. That cures the leak, but its deleter discards the result of sf_close, which matters on the normal path because the header is completed there. WriteSound would still need to release the pointer, close it by hand and sort out the errors. I therefore use SndfilePtr as a member, for the abandoned and failed cases, and let Finish release it and check the result of sf_close itself.

Closing during unwinding raises a question of its own, because closing still writes. For an ordinary target those bytes go to a temporary that is about to be removed, so they are only wasted work. A device or a pipe is written directly, however, and there the close would send more data for a sound that was given up. The destructor therefore calls Fail on the file with ECANCELED when the sound is still open. The AtomicFile contract says that later calls then fail at once, so the close frees the handle without adding output.

That ECANCELED does not reach a user. The destructor finds the sound open when an exception is already on its way, and the Commit at the end of WriteSound is skipped in that case. The exception from fill is the one that continues. The value needs cerrno, which becomes a new include. A plain exception type from fill passes through the catch clause, which handles files::WriteError, exactly as it does today.

Order of destruction matters here. The AtomicFile is declared before the SoundWriter in WriteSound, so the writer goes first and the callbacks still have a living file. Inside the writer, the destructor body marks the file before the members are destroyed, and destroying sound_ is what closes the handle. I also keep the SF_VIRTUAL_IO table as a member declared ahead of sound_. Today it lives as long as the handle is in use, and I would rather preserve that than depend on libsndfile copying it.

For a chunk that comes back short, Write copies the library's text, closes the sound and then decides what to throw. This is the order the present code uses, so a failure first noticed by the file during the close still wins over the library's text. When the file has failed, Commit is called to throw its WriteError, and the existing catch clause turns that into a SoundError. When the file has not failed, the message is "cannot write ", the path and libsndfile's text, as it is now.

The same decision serves the open and the close, so it belongs in one private function that does not return. The open passes a message in its present form, the path followed by the text, and that form stays for a refusal that is the library's own. For example, a disk that fills while tone.wav is being opened gives "tone.wav: " and a library text today. Afterwards it gives "cannot write tone.wav: no space left on device", which is the form that the header promises for a failed write.

For the close, sf_close returns an error number, and sf_error_number turns such a number into text without needing a handle. Finish uses that, so the reason comes from the close itself. If sf_close returns 0, Finish simply returns and Commit follows, and Commit still reports a file failure that the library did not pass on. With 0 frames the loop does not run at all, and the sound is opened, finished and committed as before.

The loop also becomes simpler. Its complete flag exists to stop after a short write and to carry that fact to the tail, and an exception from Write does both. The chunk size, the order of the requests and the count for the last chunk do not change. That matters to WriteLoop, which copies the block from its beginning for each chunk. The comments that describe who opens the sound and when it is closed need to follow the new arrangement.

A test should pass WriteSound a fill that throws on its second call, and check that the same exception arrives, that an existing target keeps its bytes and that no temporary remains. A leak checker on that test would pin down the handle. It should run for both .wav and .flac, since their encoders are closed differently inside libsndfile. A target whose writes fail from the start could check that the message carries the file's cause. A failing sf_close with a healthy file is hard to provoke, so that branch probably has to rest on reading.

@@ -1,8 +1,9 @@
 /*
  * Writes mono 16-bit sound to a .wav or .flac file, a chunk at a time, from a fill function or by
  * repeating one block. WriteSound checks the request, chooses the format from the name and length,
- * and has libsndfile encode into a files::AtomicFile through the callbacks of VirtualIo. The sound
- * must be closed before the file is committed, because closing still writes to it. WriteLoop is
+ * and has a SoundWriter encode into a files::AtomicFile through the callbacks of VirtualIo. The
+ * sound must be closed before the file is committed, because closing still writes to it; a sound
+ * given up because the fill threw is closed without adding to the file. WriteLoop is
  * WriteSound with a fill that copies the block.
  */
 #include <sndfile.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -45,7 +47,7 @@
 // checked there and a failure keeps its cause from errno.
 files::AtomicFile& FileOf(void* user)
 {
-    // The user pointer is the address of the AtomicFile that WriteSound gives to sf_open_virtual,
+    // The user pointer is the address of the AtomicFile that SoundWriter gives to sf_open_virtual,
     // so that file must outlive the SNDFILE.
     return *static_cast<files::AtomicFile*>(user);
 }
@@ -66,6 +68,64 @@
     return io;
 }
 
+// One sound being encoded into file, which must outlive it. A failure is thrown as the file's
+// WriteError when the file itself failed, else as a SoundError with libsndfile's text.
+class SoundWriter {
+public:
+    SoundWriter(files::AtomicFile& file, int rate, int format) : file_(file)
+    {
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = 1;
+        info.format = format;
+        sound_.reset(sf_open_virtual(&io_, SFM_WRITE, &info, &file_));
+        // With no handle to ask, a null pointer fetches the error of the failed open.
+        if (!sound_)
+            Throw(Named(file_.Target(), sf_strerror(nullptr)));
+    }
+
+    ~SoundWriter()
+    {
+        // Still open here means the sound is given up part-way, as when the fill throws. The file
+        // is marked as failed first, so that closing sound_ writes nothing more to it.
+        if (sound_)
+            file_.Fail(ECANCELED);
+    }
+
+    void Write(std::span<const std::int16_t> samples)
+    {
+        const auto count = static_cast<sf_count_t>(samples.size());
+        if (sf_writef_short(sound_.get(), samples.data(), count) == count)
+            return;
+        // Copied now, since closing frees the handle the text belongs to.
+        const std::string libraryError = sf_strerror(sound_.get());
+        sound_.reset();
+        Throw("cannot write " + Named(file_.Target(), libraryError));
+    }
+
+    // Closes the sound; to be called once, after the last Write and before the file's Commit.
+    void Finish()
+    {
+        // The header is completed on close, so its result counts too.
+        const int error = sf_close(sound_.release());
+        if (error != 0)
+            Throw("cannot write " + Named(file_.Target(), sf_error_number(error)));
+    }
+
+private:
+    [[noreturn]] void Throw(const std::string& message)
+    {
+        // Commit of a failed file throws the WriteError that names the cause.
+        if (file_.Failed())
+            file_.Commit();
+        throw SoundError(message);
+    }
+
+    files::AtomicFile& file_;
+    SF_VIRTUAL_IO io_ = VirtualIo();  // before sound_, so that it outlives the handle
+    detail::SndfilePtr sound_;
+};
+
 }  // namespace
 
 std::optional<LoopFormat> LoopFormatOf(const std::filesystem::path& out)
@@ -82,7 +142,7 @@
 }
 
 // Frames 0..round(seconds * rate) - 1 of what fill gives, asked for in order
-// a chunk at a time.
+// a chunk at a time. An exception from fill ends the sound and goes on to the caller.
 void WriteSound(const std::filesystem::path& out, int rate, double seconds, const SampleFill& fill)
 {
     if (rate <= 0)
@@ -97,33 +157,19 @@
 
     try {
         files::AtomicFile file(out);
-        SF_INFO info{};
-        info.samplerate = rate;
-        info.channels = 1;
-        info.format = format;
-        SF_VIRTUAL_IO io = VirtualIo();
-        SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-        // With no handle to ask, a null pointer fetches the error of the failed open.
-        if (!sound)
-            throw SoundError(Named(out, sf_strerror(nullptr)));
+        SoundWriter sound(file, rate, format);
         std::array<std::int16_t, SampleCount> chunk;
-        bool complete = true;
-        for (std::int64_t done = 0; done < frames && complete;) {
+        for (std::int64_t done = 0; done < frames;) {
             // Only the last chunk may be short: 0.5 s at 44100 Hz is 22050 frames, 34 chunks of
             // 640 and one of 290.
             const std::int64_t count = std::min<std::int64_t>(SampleCount, frames - done);
-            fill(std::span(chunk).first(static_cast<std::size_t>(count)));
-            complete = sf_writef_short(sound, chunk.data(), count) == count;
+            const auto samples = std::span(chunk).first(static_cast<std::size_t>(count));
+            fill(samples);
+            sound.Write(samples);
             done += count;
         }
-        // Copied now, since closing frees the handle the text belongs to.
-        const std::string libraryError = sf_strerror(sound);
-        // The header is completed on close, so its result counts too.
-        complete = sf_close(sound) == 0 && complete;
-        // Only a failure the file knows nothing of is reported with libsndfile's text. If the file
-        // itself failed, control goes on to Commit, and a WriteError becomes a SoundError below.
-        if (!complete && !file.Failed())
-            throw SoundError("cannot write " + out.string() + ": " + libraryError);
+        // If the file itself failed, here or above, its WriteError becomes a SoundError below.
+        sound.Finish();
         file.Commit();
     } catch (const files::WriteError& error) {
         throw SoundError(error.what());
